The wizard preview test covers four tuning views and the report's settings in every language inside a single test body. If one screen fails to open in one language, the test stops there: the remaining screens and languages are neither drawn nor checked, the failure does not say which language it was, and the language setting is not put back. A screen that fails to open should cost only its own pictures in that one language. Failures should name the language, and the language setting should be restored in any case. Keep all present checks and picture names.

The present test, EveryScreenFitsItsTextsInAllLanguages, is one loop over quillon::NUMBER_OF_LANGUAGES, and its body opens five views one after the other: boiler and hot water, heating circuit, solar module, the solar notice and the report settings. After each opening there is an ASSERT_NE on the view pointer. That assertion is needed, because the following lines use the pointer, but in googletest it returns from the function that contains it, and here that function is the whole test.

So one missing screen has a much larger effect than it should. Suppose openTuning for WizzardTuningGasDHWView gives null when language is 3. The test returns at that line, so the circuit, solar, notice and report pictures for language 3 are not written, and no screen is drawn for language 4 or any later one. A translation that is too wide in one of those languages stays hidden until the first problem is solved.

The same early return has a second effect. The value read into languageBefore is written back only in the last statement of the test, after the loop. In the example the return skips that statement, so groups().settings.language keeps 3. The comment at the top of the test says that the loop's language must not outlast the test, and that promise holds only while every assertion passes.

The third weakness is the message. The text checks in render name the screen and the language, but the assertions on the view pointers carry no extra text. A failure there shows the line and the null pointer, and the reader has to work out the language from the last picture that was written. An engineer who looks at a red run should not have to do that.

There are two levels to separate: screens from each other, and languages from each other. For the screens, the natural unit is a test, so I give each of the five views its own TEST_F on the existing fixture. googletest then reports them separately, a filter can select just one of them, and a fatal failure in one cannot affect another.

For the languages I consider a parameterised suite with the language as the parameter. It would also isolate them, but every combination of screen and language would build the fixture again, and the fixture holds the complete application on the headless display. A loop helper in the fixture gives the isolation I need at the price of five fixtures. The helper, inEveryLanguage, takes a callable and calls it once per language. Since the body of each test becomes a lambda, an ASSERT_NE in it returns from the lambda only, and the loop continues with the next language.

The helper is also the right place for what all five views share. It selects the language in the bed, writes it to the settings group and makes the same devices present as today. At present presentOnly is called only in the boiler part, and the circuit, solar and report parts silently depend on it having run before them. Once the views are separate tests this dependency would break, so the device list has to move into the shared step. The set of devices itself does not change.

A SCOPED_TRACE in the helper solves the message problem for all assertions at once. Any failure raised while the callable runs, including the bare null checks and the EXPECT_TRUE on writePreview, gets the language number attached. This is better than adding a message to each assertion, because an assertion that somebody writes later is covered too.

For the language setting I move both the reading and the restoring into the fixture. The constructor stores the value in a member before any test body runs, and the destructor writes it back. googletest destroys the fixture object after a failed test as well as after a passed one, so an early return no longer matters. The application bed belongs to the base class, so it still exists while the destructor body of TuningPreview runs.

Order matters for the solar notice. Today DEVICE_HELIORA_1 is set present before atScheme and set absent again after the picture. In the new test it is set present inside the lambda, after the helper has applied the common device list, and still before atScheme. The explicit setAbsent becomes unnecessary: presentOnly first sets every flag absent, so the next language starts clean, and the base fixture puts the presence flags back at the end. The plain solar test never sets the device, so it draws the list variant.

The report settings need one more step. Today the report menu is opened from the solar notice, at a point where atScheme has already set the wizard's access level. In a test of its own the application would still be on its start-up page, so the report test calls atScheme first and then opens the menu and the settings page in the present order. I expect the page manager to treat this the same way, since goTo takes the page directly and the scheme page is where the wizard stands in the other cases too.

The three list screens repeat the same pair of calls: render with the list, then renderScrolled with the list's scroll area. I put this pair into a small renderList helper, which makes it harder to draw the top of a list and forget its end. The notice keeps passing nullptr to render, as it shows no list, and the report settings keep render followed by renderPages. Thus each view gets exactly the checks it has now.

With the same example, a null boiler view in language 3, the new code behaves as follows. The boiler test fails with a trace that says language 3, and only tuning-boiler-dhw-3 and its -end counterpart are missing. Language 4 is drawn next in the same test, the other four tests run over all languages, and the setting returns to the value the fixture read at the start. When all screens open, the same picture names are written as before.

What the tests pin down therefore stays the same in substance: every view opens, no text is wider than its field, and no list label meets its value. The visible difference is that the single test name is replaced by five names under the same TuningPreview suite, so a filter on the full old name would have to be adapted, while a filter on the suite still works. The file's opening comment describes the single loop and the place where the setting is restored, so I bring it in line with the new structure.

@@ -2,10 +2,11 @@
  * Renders the wizard's tuning screens and the report's settings in every language. Each view is
  * saved as a preview picture, and the test fails for any text wider than its field or any list
  * line whose label and value overlap. The fixture constructor seeds device values first, so the
- * longest variants and optional lines are present. For each language, every screen is reached the
- * way the scheme reaches it: atScheme, then the hand-over parameter, then openTuning. Each screen
- * is then rendered at its top and at its scrolled end, and the report settings page by page. The
- * language setting is read before the loop and restored after it.
+ * longest variants and optional lines are present. Each screen has a test of its own that goes
+ * through all languages. A tuning screen is reached the way the scheme reaches it: atScheme, then
+ * the hand-over parameter if there is one, then openTuning. The tuning lists are rendered at their
+ * top and at their scrolled end, and the report settings page by page. The fixture reads the
+ * language setting when it is built and restores it when it goes, also after a failed test.
  */
 #include "gui/screens/wizard/TuningBed.hpp"
 
@@ -50,7 +51,7 @@
 class TuningPreview : public ::testing::Test, public screens::TuningBed
 {
 protected:
-    TuningPreview()
+    TuningPreview() : languageBefore(groups().settings.language.get())
     {
         // Only pictures and text fits are checked here, so frame write counting is switched off.
         app.bed.frame().setCounting(false);
@@ -62,6 +63,27 @@
         app.bed.deviceSends(151, std::uint8_t{1});
     }
 
+    // Here and not in the tests, so that a failed assertion cannot skip it.
+    ~TuningPreview() override { groups().settings.language.set(languageBefore); }
+
+    // Calls show(language) once per language, with that language selected and the same devices
+    // present. An ASSERT inside show leaves show only: the next language is still drawn.
+    template <class Show>
+    void inEveryLanguage(Show show)
+    {
+        for (int language = 0; language < quillon::NUMBER_OF_LANGUAGES; ++language) {
+            SCOPED_TRACE(::testing::Message() << "language " << language);
+            app.bed.setLanguage(static_cast<quillon::LanguageId>(language));
+            groups().settings.language.set(static_cast<uint32_t>(language));
+            // Three DHW circuits, circulation and three heating circuits are made present so their
+            // optional lines are drawn.
+            presentOnly({DEVICE_BOILER_1, DEVICE_BOILER_4, DEVICE_DP330, DEVICE_ZR6_B, DEVICE_DHW_HC1,
+                         DEVICE_DHW_HC2, DEVICE_DHW_HC3, DEVICE_CIRCULATION_A, DEVICE_SOLAR_PUMP_CALIBRATION,
+                         DEVICE_HC1, DEVICE_HC2, DEVICE_HC3});
+            show(language);
+        }
+    }
+
     // Two ticks let the screen settle before it is saved as "<name>-<language>". Crowded lines are
     // checked only when a list is passed, so scrolled and paged renders, which pass nullptr, check
     // text widths only.
@@ -90,6 +112,13 @@
             clickOn(area.getDownButton());
         }
         render(name + "-end", language, nullptr);
+    }
+
+    // A tuning list at its top, with its lines checked for crowding, and at its scrolled end.
+    void renderList(const std::string& name, int language, const TuningList& list)
+    {
+        render(name, language, &list);
+        renderScrolled(name, language, list.getScrollArea());
     }
 
     // A long list page by page (four lines a step), so that every line is seen in a picture.
@@ -104,60 +133,70 @@
             render(name + "-page" + std::to_string(page), language, nullptr);
         }
     }
+
+private:
+    // The stored language as the fixture found it.
+    const uint32_t languageBefore;
 };
 
-TEST_F(TuningPreview, EveryScreenFitsItsTextsInAllLanguages)
-{
-    // Saved so the language chosen by the loop does not outlast the test.
-    const uint32_t languageBefore = groups().settings.language.get();
-    for (int language = 0; language < quillon::NUMBER_OF_LANGUAGES; ++language) {
-        app.bed.setLanguage(static_cast<quillon::LanguageId>(language));
-        groups().settings.language.set(static_cast<uint32_t>(language));
-
-        // atScheme resets the page manager, so each screen starts without the parameters stored
+TEST_F(TuningPreview, BoilerAndHotWaterTextsFitInAllLanguages)
+{
+    inEveryLanguage([this](int language) {
+        // atScheme resets the page manager, so each language starts without the parameters stored
         // for the one before.
         atScheme();
         storeScope(2);
-        // Three DHW circuits, circulation and three heating circuits are made present so their
-        // optional lines are drawn.
-        presentOnly({DEVICE_BOILER_1, DEVICE_BOILER_4, DEVICE_DP330, DEVICE_ZR6_B, DEVICE_DHW_HC1, DEVICE_DHW_HC2,
-                     DEVICE_DHW_HC3, DEVICE_CIRCULATION_A, DEVICE_SOLAR_PUMP_CALIBRATION, DEVICE_HC1, DEVICE_HC2,
-                     DEVICE_HC3});
         auto* boiler = openTuning<WizzardTuningGasDHWView>(app.pages().wizardTuningGasDhwPage);
         ASSERT_NE(boiler, nullptr);
-        render("tuning-boiler-dhw", language, &boiler->getList());
-        renderScrolled("tuning-boiler-dhw", language, boiler->getList().getScrollArea());
-
+        renderList("tuning-boiler-dhw", language, boiler->getList());
+    });
+}
+
+TEST_F(TuningPreview, CircuitTextsFitInAllLanguages)
+{
+    inEveryLanguage([this](int language) {
         atScheme();
         storeCircuit(1);
         auto* circuit = openTuning<WizzardTuningHCView>(app.pages().wizardTuningHcPage);
         ASSERT_NE(circuit, nullptr);
-        render("tuning-circuit", language, &circuit->getList());
-        renderScrolled("tuning-circuit", language, circuit->getList().getScrollArea());
-
+        renderList("tuning-circuit", language, circuit->getList());
+    });
+}
+
+TEST_F(TuningPreview, SolarModuleTextsFitInAllLanguages)
+{
+    inEveryLanguage([this](int language) {
         atScheme();
         auto* solar = openTuning<WizzardTuningSolarModuleView>(app.pages().wizardTuningSolarModulePage);
         ASSERT_NE(solar, nullptr);
-        render("tuning-solar", language, &solar->getList());
-        renderScrolled("tuning-solar", language, solar->getList().getScrollArea());
-
-        // The solar device turns the solar screen into its notice variant. It is set absent
-        // afterwards, so the next language's solar screen is drawn without it.
+        renderList("tuning-solar", language, solar->getList());
+    });
+}
+
+TEST_F(TuningPreview, SolarNoticeTextsFitInAllLanguages)
+{
+    inEveryLanguage([this](int language) {
+        // The solar device turns the solar screen into its notice variant. It comes on top of the
+        // devices that inEveryLanguage has just made present.
         devices().setPresent(DEVICE_HELIORA_1);
         atScheme();
         ASSERT_NE(openTuning<WizzardTuningSolarModuleView>(app.pages().wizardTuningSolarModulePage), nullptr);
         render("tuning-solar-notice", language, nullptr);
-        devices().setAbsent(DEVICE_HELIORA_1);
-
-        // The report menu is opened before the settings page, so the settings follow it as in the
-        // wizard.
+    });
+}
+
+TEST_F(TuningPreview, ReportSettingsTextsFitInAllLanguages)
+{
+    inEveryLanguage([this](int language) {
+        // atScheme sets the wizard's access level. The report menu is opened before the settings
+        // page, so the settings follow it as in the wizard.
+        atScheme();
         app.open(app.pages().wizardReportMenuPage);
         app.open(app.pages().wizardReportSettingsPage);
         auto* settings = app.screen<WizardReportSettingsView>();
         ASSERT_NE(settings, nullptr);
         render("report-settings", language, nullptr);
         renderPages("report-settings", language, settings->getListControl());
-    }
-    groups().settings.language.set(languageBefore);
+    });
 }
 } // namespace
